StartProcess promises that a started program gets the current folder of this process, but no test checks it. A start that used some other folder, or kept the folder of an earlier start, would go unnoticed, and commands with relative file names would then write to the wrong place. Cover this for consecutive starts from different folders, and leave the test program's own current folder as it was.

The header documents StartProcess as giving the child the environment and current folder of this process. The current-folder half of that promise is not pinned down by any test. The fixture only checks that dir_ is valid and clears kReportVariable in TearDown, so it has no notion of a current folder. The implementation probably just passes no folder to CreateProcess, which makes the child inherit the parent's. That is exactly the sort of argument someone can change later without a failing test.

The simplest observable is a relative file name. If the parent moves to a folder and starts cmd.exe with "echo ran>here.txt", the file lands wherever the child starts, so finding it under the expected absolute path proves the point. The alternative is to have the child print its folder and compare the strings, but that brings in console code pages and short versus long path names, neither of which matters here. I use two folders, "first" and "second", because a single start cannot tell a folder read at each start from one remembered from the first start.

As an example, suppose StartProcess kept the folder of its first call. The present tests have no check that concerns this, so they say nothing about it. With the new test run on its own, the round for "first" finds first\here.txt beginning with "ran", while the round for "second" gets nullopt from ReadWholeFile and fails. With the documented behaviour, both rounds read "ran" followed by the line ending, which is why I compare only the first three characters.

Moving the current folder has side effects on the test process itself. Windows does not let a folder be removed while it is some process's current folder, and dir_ removes its contents when the fixture is destroyed. TearDown runs before that, even after a failed assertion in the test body, so it is the right place to go back to the starting folder. I record that folder as a std::filesystem::path and restore it with SetCurrentDirectoryW, so a starting folder whose name does not fit the ANSI code page is still restored. This needs the filesystem header. The restore is checked too, since a silent failure would affect later tests.

The child holds its folder in the same way, so the test has to wait until cmd.exe has exited and not merely until the file appears. StartedProcess offers Id but no wait for exit, so I open the process by that id with SYNCHRONIZE access and keep the handle in a ScopedKernelHandle. The StartedProcess object keeps its own process handle open meanwhile, so the id cannot be reused by another process. The wait is limited to 10000 milliseconds, so a stuck shell fails the test instead of hanging it. Once the child has exited, the file is complete and a single read is enough, with no polling. I use normal priority because priority plays no part in this test, and an idle child could be slow on a busy machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -52,8 +53,13 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.Valid()); }
-  void TearDown() override { ::SetEnvironmentVariableA(kReportVariable, nullptr); }
+  void TearDown() override {
+    ::SetEnvironmentVariableA(kReportVariable, nullptr);
+    // A process's current folder cannot be removed: leave dir_ before it goes.
+    EXPECT_TRUE(::SetCurrentDirectoryW(startFolder_.c_str()));
+  }
   test::TempFolder dir_;
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(ProcessTest, ChildSeesPriorityAndWindowOptions) {
@@ -98,6 +104,27 @@
   EXPECT_EQ(written->substr(0, 3), "ran");
 }
 
+TEST_F(ProcessTest, ChildStartsInTheCurrentFolder) {
+  // Two folders: the current one counts at each start, not only at the first.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir_ / name;
+    ASSERT_TRUE(CreateFolders(folder));
+    ASSERT_TRUE(::SetCurrentDirectoryA(folder.c_str()));
+    // The relative name puts the file wherever the child starts.
+    auto process =
+        StartProcess("cmd.exe /c echo ran>here.txt", ProcessPriority::Normal, StartWindow::Hide);
+    ASSERT_TRUE(process.has_value());
+    // Waits for the exit: a running child would keep its folder from being removed.
+    const ScopedKernelHandle child(::OpenProcess(SYNCHRONIZE, FALSE, process->Id()));
+    ASSERT_TRUE(child.Valid());
+    ASSERT_EQ(::WaitForSingleObject(child.Get(), 10000), WAIT_OBJECT_0);
+    const auto written = ReadWholeFile(folder + "\\here.txt");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->substr(0, 3), "ran");
+  }
+}
+
 TEST_F(ProcessTest, MissingProgramFailsToStart) {
   EXPECT_FALSE(
       StartProcess("vx-no-such-program-4711.exe", ProcessPriority::Normal, StartWindow::Show).has_value());
